The mosaic's progress test covers a whole ten-row image, where every row yields a new percentage. It would still pass if repeated percentages were sent, or if rows were counted from the top of the image instead of the rectangle. Cover both behaviours, since progress displays depend on them.

The present check runs VXPixelize once over all of a 10 x 10 pattern and expects 0, 10, 21 and so on up to 94. The comment above it concedes that the ten values all differ, so none is held back as a repeat. The header promises that a value is sent only when it differs from the last one sent, and that the percentage is Trunc((y - y1) / ((y2 - y1) + 0.5) x 100) with inclusive rows. With y1 at 0 and so few rows, the check exercises neither the suppression nor the subtraction of y1.

For the rectangle I keep the same image and use rows 4 to 8, that is y1 = 4 and an exclusive y2 = 9. The divisor is then 4.5, and the expected list is 0, 22, 44, 66, 88. A core that forgot to subtract y1 would start at 88, yet the whole-image case would give the same list as today. The rectangle stays inside the image, so the case does not also depend on how clipping is done.

For the repeats I need more than a hundred rows. With 200 rows the divisor is 199.5, so row 1 gives 0.50 and is cut to 0, like row 0, while rows 2 and 3 both give 1. Rows 198 and 199 both give 99. Each percentage from 0 to 99 therefore comes up exactly twice, and the expected list is those hundred numbers once each. Without suppression the list would hold 200 entries. Apart from row 0, no row lands exactly on a whole percent, so floating-point rounding cannot tip a value over.

I compare complete lists rather than only a count, because a count of 100 could hide a skipped or misplaced value. std::iota builds the long list, which needs the numeric header. All three calls can share one callback, with sent cleared between them, and the existing expectation stays as it is. The mosaic having already altered the pixels does not matter, since the percentage depends on rows alone.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -244,9 +245,25 @@
   // 94.7, sent as 94. The ten values all differ, so none is held back as a repeat.
   auto image = marksPattern(10, 10);
   std::vector<int32_t> sent;
-  VXPixelize(image.get(), nullptr, 3, 0, 0, 10, 10, [&](TObject*, int32_t per) { sent.push_back(per); }, nullptr);
+  auto report = [&](TObject*, int32_t per) { sent.push_back(per); };
+  VXPixelize(image.get(), nullptr, 3, 0, 0, 10, 10, report, nullptr);
   // Trunc(r / 9.5 x 100) for the rows r = 0 .. 9.
   EXPECT_EQ(sent, (std::vector<int32_t>{0, 10, 21, 31, 42, 52, 63, 73, 84, 94}));
+
+  // Rows count from the top of the rectangle, not of the image: rows 4 to 8 give Trunc(r / 4.5 x
+  // 100) for r = 0 .. 4.
+  sent.clear();
+  VXPixelize(image.get(), nullptr, 3, 2, 4, 9, 9, report, nullptr);
+  EXPECT_EQ(sent, (std::vector<int32_t>{0, 22, 44, 66, 88}));
+
+  // Over 200 rows each percent from 0 to 99 comes up for two rows running, and the second of them
+  // is held back.
+  auto tall = marksPattern(2, 200);
+  sent.clear();
+  VXPixelize(tall.get(), nullptr, 3, 0, 0, 2, 200, report, nullptr);
+  std::vector<int32_t> percents(100);
+  std::iota(percents.begin(), percents.end(), 0);
+  EXPECT_EQ(sent, percents);
 }
 
 // ---- grid marks -----------------------------------------------------------------------------
